BindFormToOwner does not always link a form to the right owner window.

- When a Qt host passes the id of a native child window, the form becomes transient for that child, not for the top-level window around it.
- When a host without a running Qt event loop opens a second dialog for the same foreign window, Qt drops the owner link while that dialog is open.
- Looking for the owner creates native windows for top-level windows that have none yet.

Forms should belong to the owner's top-level window, keep that link while they are open, and leave unrelated windows untouched.

BindFormToOwner first looks for the owner among the windows of our own process, and if none matches, it wraps the id with QWindow::fromWinId and makes the form transient for the wrapper. Both halves have a weakness, and the weaknesses meet, because a wrapper made for one form can be picked up by the search for the next one. I therefore treat them as one problem: which QWindow becomes the transient parent, and how long it lives.

The search walks QGuiApplication::topLevelWindows and compares w->winId() with the owner. A Qt host can easily pass the id of a native child widget, for example a view inside its main window. That window is not in the top-level list, so the loop finds nothing and the code treats a window of our own process as foreign. The wrapper counts as top-level for Qt, so setTransientParent accepts it, but the native id behind it is still a child. A window manager looks for a top-level client in that hint, so it may well not keep the form above the host.

Take a main window with id 0x2a00007 and a native child with id 0x2a0000c, and let the host pass 0x2a0000c. Today the loop sees only 0x2a00007, does not match, and the form ends up transient for a wrapper of 0x2a0000c. If the search covers QGuiApplication::allWindows and then climbs the parent chain from the match, the child is found, its topmost parent is the main window, and the form becomes transient for 0x2a00007.

The second weakness is a side effect of the comparison itself. QWindow::winId creates the platform window when there is none yet, so looking for an owner realises every hidden top-level window that the host has constructed but not created and that the loop reaches before a match. Checking w->handle() first avoids this. It cannot miss a real owner, because a caller can only know the id of a window that already has a native one. The check matters even more once child windows are searched too, since the search then touches more windows.

The third weakness is the lifetime of the wrapper. It is released with deleteLater when the form is destroyed. If the host runs no Qt event loop, nothing processes that deferred deletion after the modal loop has returned, so the wrapper stays in Qt's window list. The next call for the same owner finds it there, links its form to it and returns early. The new form's own modal loop then carries out the pending deletion, and Qt forgets the transient parent while the dialog is open.

With a foreign host window 0x1c00003 and two calls in a row, the first form gets a fresh wrapper and the second form gets the same wrapper, already doomed. The native hint may have been written when the second form was shown, but transientParent() becomes null soon after, and anything Qt derives from it later is wrong. If the wrapper is deleted as soon as the form emits destroyed, the second call finds no leftover for 0x1c00003, makes its own wrapper and keeps it until its own form goes.

I considered keeping deleteLater and teaching the search to skip wrappers, but then it would have to recognise them through a marker, and dead wrappers would still pile up until some loop runs. Deleting at once removes the cause. It is safe at that point: the form is being destroyed, and Qt holds the transient parent through a guarded pointer, so a form window that briefly outlives the wrapper only sees a null parent. The lambda uses the wrapper as its context object, so the connection disappears if the wrapper is deleted by other means first.

Nested forms deserve a check. If a form opened for a foreign window starts another one for the same id, the inner form still finds the outer form's wrapper and shares it. RunModalEntry destroys the inner form before the outer one, so the wrapper outlives both uses. I leave that sharing alone, because it avoids two wrappers for one native window.

Searching all windows also brings in something that topLevelWindows leaves out, namely Qt's desktop windows, whose native id on X11 is the root window. I skip a match whose top-level window has type Qt::Desktop, so an owner equal to the root window is handled as a foreign id, as it is today. The form's own window stays excluded as well, now by comparing the top of the chain with it, so a child of the form cannot make the form its own parent.

The rest of BindFormToOwner keeps its order. PlaceForm still receives the id that the caller passed, so a form for a child window is still centred by that id and only the transient link moves to the top-level window. Window 0 still returns before any search, and a platform that cannot adopt the id still leaves the form without a link. The signatures stay the same, so the callers of RunModalEntry need no change.

Tests should pin down three things. A form bound to the id of a native child should report the child's top-level window as its transientParent(). A constructed but unrealised QWindow should still have a null handle() after another form has been bound. On X11, two consecutive forms for the same foreign id, run without an outer event loop, should each still have a transient parent after their modal loop has processed events. That last case needs a platform that supports foreign windows, so it probably belongs with the X11 host tests.

@@ -41,6 +41,45 @@
                                  " cannot be opened");
 }
 
+// The window at the top of the parent chain of `window`. A form can be transient only for such
+// a window.
+QWindow* TopLevelOf(QWindow* window)
+{
+    while (QWindow* parent = window->parent())
+        window = parent;
+    return window;
+}
+
+// The top-level window of our own process that has the id `owner`, or that contains the child
+// window with this id; null when there is none besides `form` itself. A window without a native
+// window is passed over: it cannot be the owner, and asking for its winId() would create one.
+QWindow* FindOwnWindow(WindowHandle owner, const QWindow* form)
+{
+    for (QWindow* w : QGuiApplication::allWindows()) {
+        if (!w->handle() || static_cast<WindowHandle>(w->winId()) != owner)
+            continue;
+        QWindow* top = TopLevelOf(w);
+        // Qt's desktop windows stand for the root window and own no forms.
+        if (top != form && top->type() != Qt::Desktop)
+            return top;
+    }
+    return nullptr;
+}
+
+// Wraps a foreign window (the host's) for the life of the form; null when the window system
+// cannot adopt the id.
+QWindow* AdoptForeignWindow(QWidget& form, WindowHandle owner)
+{
+    QWindow* foreign = QWindow::fromWinId(static_cast<WId>(owner));
+    if (!foreign)
+        return nullptr;
+    // Deleted at once and not by deleteLater(): in a host without a Qt event loop the wrapper
+    // would outlive the form, be found by the next call for the same owner, and be deleted by
+    // the modal loop of that call's form.
+    QObject::connect(&form, &QObject::destroyed, foreign, [foreign] { delete foreign; });
+    return foreign;
+}
+
 }  // namespace
 
 QApplication& EnsureApplication()
@@ -68,18 +107,12 @@
     QWindow* handle = form.windowHandle();
     if (owner == 0 || !handle)
         return;
-    // A window of our own process: parent the form to it directly.
-    for (QWindow* w : QGuiApplication::topLevelWindows()) {
-        if (w != handle && static_cast<WindowHandle>(w->winId()) == owner) {
-            handle->setTransientParent(w);
-            return;
-        }
-    }
-    // A foreign window (the host's): adopt its id. The foreign QWindow is owned by the form.
-    if (QWindow* foreign = QWindow::fromWinId(static_cast<WId>(owner))) {
-        QObject::connect(&form, &QObject::destroyed, foreign, &QObject::deleteLater);
-        handle->setTransientParent(foreign);
-    }
+    // A window of our own process is used directly; any other id is adopted as a foreign window.
+    QWindow* parent = FindOwnWindow(owner, handle);
+    if (!parent)
+        parent = AdoptForeignWindow(form, owner);
+    if (parent)
+        handle->setTransientParent(parent);
 }
 
 int RunModalEntry(WindowHandle window, const FormFactory& createForm, const AfterClose& afterClose)
